Dragging a saved project from the file manager onto the main window does nothing. The only ways in are the Open command, the sidebar list and the command line. I want the window to open a single `.hmp` file dropped on it, with the usual question about unsaved changes. While such a file is held over the window, the screen area should show that a drop will open it and name the file. Anything else dragged in, such as several files, a folder or a web address, should be refused by the window. The dragged file must stay where it is.

The window takes no part in drag and drop today. The constructor builds the actions, the toolbar and the central area and never turns on drop acceptance, and a widget refuses drops by default. `MainWindow::event` treats only `ui::widthNeedEvent()` specially and hands everything else to `QMainWindow::event`. A project file dragged in from a file manager therefore gets no answer from the window.

The opening itself needs no new code. `ProjectStore::openProject(path)` opens a document by path and asks about unsaved changes first, and it is a public slot. What is missing is the part that belongs to the window: deciding which drags it takes, telling the user so, and passing on the path.

The usual place for this is `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but each override has to be declared in the class. `event` is already overridden, and all four event types pass through it, so I handle them there with a `switch` in front of the base call. The decisions go into small functions in the anonymous namespace, which keeps the `switch` short.

`draggedProjectPath` decides what counts as a project. It wants exactly one URL, a local file, whose suffix equals `ProjectStore::kProjectExtension` in any case, and which is a regular file on disk. Everything else gives an empty path. I do not pick the first of several files, because the window holds one project and a silent choice would surprise the user. A directory that happens to be named with the extension fails the `isFile` test.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may remove the file. The window only reads the file, so `answerDrag` chooses copy when it is offered, otherwise link, and refuses a drag that offers neither. It sets that action on enter, on every move and on the drop, because each of these events starts out with the action proposed by the source.

Take a drag with one URL for `/data/Train A.HMP`, where copy and move are offered and move is proposed. Under the present lines the window does not accept drops, so nothing happens. Under the new lines the suffix `HMP` matches `hmp`, the drop action becomes `Qt::CopyAction`, the event is accepted and the hint names `Train A.HMP`. The release then leads to `openProject` with that absolute path.

Now take a drag with two project files. `urls.size()` is 2, so the path is empty, `answerDrag` ignores the event and the hint stays hidden. Nothing is opened, which is also the outcome today, but now it is a decision that the window makes and a test can check.

The store must not be called from inside the drop event. `openProject` may put up a modal question, and the program that started the drag is usually waiting for the drop to finish, so it could stand frozen behind our dialog. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the drop return first. For a related reason `answerDrag` refuses while `QApplication::activeModalWidget()` is set, so that a second file cannot be dropped underneath a question that is still open.

An edit in progress matters here too. `saveCommand` already takes the focus away so that a field commits its text before the project is written. A drop has the same need: text still being typed should reach the project before the store decides whether there are unsaved changes. I move those two statements into `endEditInProgress` and call it from both places. `saveCommand` still gets the field back and still returns the focus to it, so its order of steps is unchanged. The drop does not return the focus, because the project behind the field may have been replaced. If the application is inactive during the drag, `QApplication::focusWidget()` is probably null, and then this step does nothing.

For the feedback I considered reusing `ui::EmptyState`, which already draws a title and a message. It is meant for a screen without content, though, and it has neither a frame nor a translucent background. A small `DropHint` widget with its own `paintEvent` is clearer. It draws a veil in the window colour, a dashed accent frame, a title and the file name. The name goes through `ui::elidedBeforeAnyPartedNumber`, so a long one is shortened without cutting a number in two. Fonts and lengths use `ui::uiScale`, so the hint follows the zoom.

The hint covers `m_screenHost` and not the whole detail area. The assistant panel stands beside the screen host and keeps attachments, so it may well take dropped files itself, and it should stay reachable. Over the screen, the hint must not be transparent for mouse events, because Qt looks up the drop target with the same child lookup. Once the hint is visible it lies on top of the text fields of the screen, and the drop goes to the window. If a drag first arrives directly over a field that accepts dropped text, that field probably still takes it.

The class has no member for the hint, so `dropHintOf` looks it up by object name among the direct children of the host. It is created once in `buildCentralArea`, hidden explicitly so that showing the window does not show it, and raised each time it appears, because screens are added to the host later. It is not in the layout, so it does not influence any minimum size. Its geometry is set when it appears, and the window's event filter on the host corrects it if the host is resized meanwhile.

Its text is a fixed English phrase. The language button's tool tip, "Switch interface language", is fixed in the same way, and a translated phrase would need a new entry in the string table. On a move event I do not examine the file again. The hint is visible exactly when the enter event was accepted, so its state is enough and no file system access happens for each mouse movement. The drop does check the path again, because the file may have disappeared in the meantime.

Tests can send the events directly. An enter event with one existing `.hmp` file should be accepted with a copy action even when a move is proposed, and the widget named `projectDropHint` should no longer be hidden. Leaving should hide it. A drop should change the open project only after the event loop has run. Two files, a directory, an `http` address, another extension and a drag that offers only a move should all be ignored. A save with a field in focus should still commit the text and give the focus back.

@@ -4,16 +4,22 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +72,113 @@
 constexpr double kLanguageGlyphSize = 11;
 constexpr double kLanguageNameSize = 12;
 
+// The hint over the screen while a project file is dragged over the window (sizes at scale 1).
+constexpr const char* kDropHintName = "projectDropHint";
+constexpr double kDropHintTitleSize = 17;
+constexpr double kDropHintFileSize = 12;
+constexpr double kDropHintMargin = 16;
+constexpr double kDropHintGap = 6;
+constexpr double kDropHintRadius = 10;
+constexpr double kDropHintFrameWidth = 2;
+// The screen stays faintly visible behind the hint (of 255).
+constexpr int kDropHintVeilAlpha = 225;
+
+// Says that a drop opens the project file held over the window, and names the file. It takes the
+// mouse (no WA_TransparentForMouseEvents): the fields of the screen under it would otherwise be
+// asked for the drop before the window.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* screenHost) : QWidget(screenHost) {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        hide();
+    }
+
+    void showFor(const QString& fileName) {
+        m_fileName = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();  // the screen may have been made after the hint
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const double s = ui::uiScale(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDropHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const int margin = ui::scaled(kDropHintMargin, s);
+        const int radius = ui::scaled(kDropHintRadius, s);
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(ui::colors::accent(), ui::scaled(kDropHintFrameWidth, s), Qt::DashLine));
+        painter.drawRoundedRect(frame, radius, radius);
+
+        const QFont titleFont = ui::scaledFont(kDropHintTitleSize, s, QFont::DemiBold);
+        const QFont fileFont = ui::scaledFont(kDropHintFileSize, s, QFont::Normal);
+        const QFontMetrics fileMetrics(fileFont);
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const int gap = ui::scaled(kDropHintGap, s);
+        const QRect area = frame.adjusted(margin, margin, -margin, -margin);
+        const int top = area.center().y() - (titleHeight + gap + fileMetrics.height()) / 2;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), Qt::AlignCenter,
+                         QStringLiteral("Drop to open project"));
+        painter.setPen(ui::colors::secondaryText());
+        painter.setFont(fileFont);
+        painter.drawText(QRect(area.left(), top + titleHeight + gap, area.width(), fileMetrics.height()),
+                         Qt::AlignCenter, ui::elidedBeforeAnyPartedNumber(m_fileName, fileMetrics, area.width()));
+    }
+
+private:
+    QString m_fileName;
+};
+
+// The hint buildCentralArea made in the screen's host.
+DropHint* dropHintOf(const QWidget& screenHost) {
+    return static_cast<DropHint*>(
+        screenHost.findChild<QWidget*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+// The path of the project file a drag holds: one local file with the project extension, in any case.
+// Empty for anything else (several files, a folder, a web address, text).
+QString draggedProjectPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString extension = QString::fromLatin1(ProjectStore::kProjectExtension);
+    if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag or drop; returns whether it was accepted. The file is only read, so a move,
+// after which its source might remove it, is never agreed to. While a dialog asks something, nothing is taken.
+bool answerDrag(QDropEvent& event, bool holdsProject) {
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                                  : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                     : Qt::IgnoreAction;
+    if (!holdsProject || action == Qt::IgnoreAction || QApplication::activeModalWidget() != nullptr) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Taking the focus away ends an edit in progress, so the field commits its text into the project.
+// Returns the field, for a command that gives the focus back.
+QPointer<QWidget> endEditInProgress() {
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    if (focused) focused->clearFocus();
+    return focused;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ProjectStore& store, LanguageState& language, ZoomSetting& zoom, UpdateController& updates,
@@ -83,6 +196,7 @@
     buildToolBar();
     buildCentralArea();
     connectStore();
+    setAcceptDrops(true);  // a project file dropped on the window is opened, see event()
 
     m_shownProjectId = m_store.currentProject().id;
     m_shownRecentCount = m_store.recentFiles().size();
@@ -285,6 +399,10 @@
     m_screenTitle->setMinimumFactor(1.0);
     titleLayout->addWidget(m_screenTitle);
     screenLayout->addWidget(m_screenTitleLine);
+    // Outside the layout, over the title line and the screen; the assistant panel stays uncovered,
+    // so that it can take drops of its own.
+    new DropHint(m_screenHost);
+    m_screenHost->installEventFilter(this);
     detailLayout->addWidget(m_screenHost, 1);
     auto* divider = new QFrame(m_detail);
     divider->setFrameShape(QFrame::VLine);
@@ -375,6 +493,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_screen && event->type() == QEvent::WindowTitleChange) updateScreenTitle();
     if (watched == m_detail && event->type() == QEvent::Resize) fitAssistantPanel();
+    if (watched == m_screenHost && event->type() == QEvent::Resize)
+        dropHintOf(*m_screenHost)->setGeometry(m_screenHost->rect());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -382,6 +502,44 @@
     if (event->type() == ui::widthNeedEvent()) {
         fitAssistantPanel();
         return true;
+    }
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const QString path = draggedProjectPath(drag.mimeData());
+            DropHint* hint = dropHintOf(*m_screenHost);
+            if (answerDrag(drag, !path.isEmpty()))
+                hint->showFor(QFileInfo(path).fileName());
+            else
+                hint->hide();
+            return true;
+        }
+        case QEvent::DragMove:
+            // The hint stands exactly while an accepted drag is over the window: the file is not looked at again.
+            answerDrag(static_cast<QDropEvent&>(*event), !dropHintOf(*m_screenHost)->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            dropHintOf(*m_screenHost)->hide();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            dropHintOf(*m_screenHost)->hide();
+            const QString path = draggedProjectPath(drop.mimeData());
+            if (!answerDrag(drop, !path.isEmpty())) return true;
+            // Opened once the drop is over: the store may ask about unsaved changes, and the program
+            // the file was dragged from waits until this event returns.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    raise();
+                    activateWindow();
+                    endEditInProgress();  // typed text counts among the unsaved changes
+                    m_store.openProject(path);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default: break;
     }
     return QMainWindow::event(event);
 }
@@ -443,10 +601,8 @@
 // ---- Commands ----
 
 void MainWindow::saveCommand() {
-    // Taking the focus away ends an edit in progress, so the field commits its
-    // text into the project before the project is written.
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (focused) focused->clearFocus();
+    // The field being edited commits its text before the project is written.
+    const QPointer<QWidget> focused = endEditInProgress();
     m_store.save();
     if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
